When the video player is given another file while its window is open, the window keeps traces of the file before. After a video that has ended, the old remaining time stays on screen and the window still counts as waiting for a click. The help link and the loading animation also carry on from where they were. Each file should start with the window looking as it does on opening, with the animation and the count towards the help link at zero. A player whose window is closed should stay closed when given a file. Countdown values and wording must not change.

I start from what loadVideo does today when a second file arrives. It releases the old playback, and then it repairs the window only if cannotPlay_ is set: it restores the waiting text, shows the spinner again and drops the waiting for a click. So the only earlier outcome it cleans up after is a file that could not be played. The other outcome, a video that ran to its end, gets no such treatment.

That second outcome leaves visible traces. showRemainingTime writes the remaining seconds into kTimeLeft and calls setWaitingForClick(true) once the position reaches the length. Neither is undone when a new file is loaded. Take a file with length 10 and position 10. The countdown is roundHalfEven(10 - 10, 1) + 0.5, so the label reads 0.5 with the user's decimal separator, and the window waits for a click. If loadVideo now gets another file, the label still shows that 0.5 until the new file reports both its times, and the window still claims that a click is what it waits for.

The waiting flag matters more than the stale number. The platform uses it to tell an idle player to click to go on, and a click on the window's background probably closes the player. A fresh video could therefore be accompanied by a prompt that invites the player to close it.

The progress of the animation has a similar leak. onLoad hides the help link and sets cycles_ to zero, but it leaves phase_ alone, and loadVideo touches neither counter. Suppose the window closes after five ticks, with phase_ at 2.5. On reopening, the next tick brings phase_ to 3.0 and shows the third picture, and ten cycles are complete after 75 ticks instead of 80. With both counters at zero, the first change comes on the second tick with the first picture, and ten cycles take the full 80 ticks.

The common cause is that the starting state of a file has no single home. Part of it is in the design table, part in onLoad and part in the cannotPlay_ branch of loadVideo. I want loadVideo to own it entirely, because that is the one point every new file passes through, onLoad included. It will clear cannotPlay_, phase_ and cycles_ unconditionally and then put the window's controls back. The two reset lines in onLoad then become redundant and can go.

The smaller alternative is to add a few more calls to the cannotPlay_ branch and drop its condition. That would fix the symptom, but the waiting screen and the cannot-play screen would still be spelled out as separate lists of setText, setVisible and setWaitingForClick calls that have to mirror each other by hand. I prefer to describe both as values of one small type, Notice, holding the text, whether the spinner shows and whether the window waits for a click. One function applies either of them, so neither can forget a field the other sets.

The helpers are free functions in the anonymous namespace that take a Scene&. The setters they need, setText, setVisible and setWaitingForClick, are public on Scene, so the class declaration does not have to change. The private counters stay in the member function that owns them. showFreshStart applies the loading notice, puts the opening picture back on the spinner, resets the time label and hides the help link.

One detail of Scene needs care: setting a control's property while the scene is not loaded loads it hidden and runs its load handler. An unconditional reset in loadVideo would therefore build a window whenever somebody loads a file into a closed player. I guard the window part with isLoaded(). The present branch has exactly this side effect when cannotPlay_ is still set on a closed player, so the guard also removes that case. A window that has yet to be built takes its looks from the design table anyway.

The guard must not get in the way on the normal path, where onLoad calls loadVideo. onLoad already calls setText on kMaker and kSite, and those calls would trigger loading again if the scene did not count as loaded by then. So isLoaded() should be true at that point. Even if it were not, the design table already holds the same opening texts and has the help link hidden.

The spinner deserves a rewrite along with this, because the reset needs to name its opening picture. Today there are four separate constants and a chain of comparisons against 1.0f, 2.0f, 3.0f and 4.0f. An array of pictures makes the opening one simply the last element, and the design table can use the same expression. In animate, phase_ moves in steps of 0.5, which a float represents exactly, so testing whether it equals its whole part is reliable. At 0.5 the whole part is 0 and the function returns before it indexes anything. At 1.0 it picks index 0, and at 4.0 index 3, after which phase_ returns to zero and cycles_ advances modulo 128 as before.

The reading of the playback is the other part worth gathering. showRemainingTime and showLength each check on their own that an optional time is present and finite. I move that check into knownSeconds, and let Progress hold one reading of length and position, with over() and remaining() beside each other. The rule that a video is over then sits next to the countdown that leads up to it, and both functions treat an infinite or NaN length as unknown in the same way.

The countdown arithmetic has to stay exactly as it is. For a length of 12.4 and a position of 3.26, the present code rounds the length to 12, subtracts to get 8.74, rounds that to 8.7 and adds 0.5, giving 9.2. Progress::remaining performs the same operations in the same order and gives 9.2 as well. The end is still detected with position >= length on the unrounded values, so the moment at which the window starts waiting for a click does not move.

There are a few edge cases to keep in mind. Loading no video at all still goes through the reset before returning, so an empty request after a finished video leaves just the waiting screen. If the new file cannot be played either, showCannotPlay applies its own notice on top of a clean start. showNotice calls setWaitingForClick only when the flag differs from the notice, so an ordinary opening does not tell the platform again that nothing is waiting. The time label's opening text becomes a constant still marked with N_, so the catalogue key stays the same.

A test should run a video to its end, check that waitingForClick() is true, load another one and expect the flag to be false, the time label back at its opening text and the help link hidden. A second test should close the window partway through an animation cycle, open it again and count 80 ticks to ten full cycles. A third should give a file to a player that was closed after an unplayable one and expect isLoaded() to stay false. The existing countdown and length expectations should hold without adjustment.

@@ -1,7 +1,12 @@
 #include "video_player.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/game.h"
 #include "core/maker.h"
@@ -45,12 +50,29 @@
 constexpr const char* kWaitingText = N_("PROSÍM ČEKEJTE NAHRÁVÁM KLIP...");
 constexpr const char* kCannotPlay = N_("TENTO KLIP NELZE PŘEHRÁT");
 
-// The loading animation: one label, four pictures, shown at phases 1, 2, 3 and 4.
+// What the time left reads until the file has told its length.
+constexpr const char* kTimeUnknown = N_("Loading...");
+
+// What the window says while it has no picture: either the file is still awaited, or nothing
+// more will come and the window waits for the click that closes it.
+struct Notice {
+    const char* text;
+    bool spinner;
+    bool waitsForClick;
+};
+constexpr Notice kStillLoading{.text = kWaitingText, .spinner = true, .waitsForClick = false};
+constexpr Notice kNothingToPlay{.text = kCannotPlay, .spinner = false, .waitsForClick = true};
+
+// The loading animation: one label, four pictures, shown at phases 1, 2, 3 and 4. The window
+// opens with the last one, so that the first cycle begins with the first.
 constexpr const char* kSpinnerLabel = "Label6";
-constexpr const char* kSpinner1 = "|  -    |";
-constexpr const char* kSpinner2 = "/   -   \\";
-constexpr const char* kSpinner3 = "-    -  -";
-constexpr const char* kSpinner4 = "\\   -   /";
+constexpr std::array<const char*, 4> kSpinnerPictures{{
+    "|  -    |",
+    "/   -   \\",
+    "-    -  -",
+    "\\   -   /",
+}};
+constexpr float kPhasePerTick = 0.5f;
 
 // Ten animation cycles of 800 ms: by then a file that plays has long shown its length.
 constexpr int kCyclesBeforeHelp = 10;
@@ -70,6 +92,55 @@
 }
 std::string siteLine(bool translated = false) {
     return fill(translated ? tr(kSiteLine) : kSiteLine, {site()});
+}
+
+void showNotice(Scene& player, const Notice& notice) {
+    player.setText(kWaiting, notice.text);
+    player.setVisible(kSpinnerLabel, notice.spinner);
+    if (player.waitingForClick() != notice.waitsForClick) {
+        player.setWaitingForClick(notice.waitsForClick);
+    }
+}
+
+// Puts the window back to how it opens, whatever the file before has left in it.
+void showFreshStart(Scene& player) {
+    showNotice(player, kStillLoading);
+    player.setText(kSpinnerLabel, kSpinnerPictures.back());
+    player.setText(kTimeLeft, kTimeUnknown);
+    player.setVisible(kHelp, false);
+}
+
+// A time as the playback tells it, or none when it is no number to count with.
+std::optional<double> knownSeconds(std::optional<double> seconds) {
+    if (seconds && !std::isfinite(*seconds)) return std::nullopt;
+    return seconds;
+}
+
+// One reading of the playback, in seconds: how long the file is and how far it has come.
+struct Progress {
+    double length = 0;
+    double position = 0;
+
+    bool over() const { return position >= length; }
+    // Half a second added, so the count reads like a clock that ticks down to its last second.
+    double remaining() const {
+        return roundHalfEven(roundHalfEven(length) - position, 1) + 0.5;
+    }
+};
+
+// The length of the file; none without a playback or before the file has been read.
+std::optional<double> lengthOf(VideoPlayback* playback) {
+    if (!playback) return std::nullopt;
+    return knownSeconds(playback->length());
+}
+
+// Where the playback stands; none until both of its times are known.
+std::optional<Progress> progressOf(VideoPlayback* playback) {
+    if (!playback) return std::nullopt;
+    const std::optional<double> length = lengthOf(playback);
+    const std::optional<double> position = knownSeconds(playback->position());
+    if (!length || !position) return std::nullopt;
+    return Progress{.length = *length, .position = *position};
 }
 
 }  // namespace
@@ -89,11 +160,11 @@
                   Align::Center),
             label(kWaiting, Rect{0, 1560, 4920, 300}, kWaitingText, kWhite, {.bold = true},
                   Align::Center),
-            label(kSpinnerLabel, Rect{660, 1980, 3600, 720}, kSpinner4, kRed,
+            label(kSpinnerLabel, Rect{660, 1980, 3600, 720}, kSpinnerPictures.back(), kRed,
                   {.family = "Courier New", .pointSize = 24, .bold = true}, Align::Center),
             label(kHelp, Rect{120, 3780, 2700, 240}, N_("...Nápověda (klikni)..."), kWhite, {},
                   Align::Left, false),
-            label(kTimeLeft, Rect{120, 4140, 3000, 255}, N_("Loading..."), kLightGrey),
+            label(kTimeLeft, Rect{120, 4140, 3000, 255}, kTimeUnknown, kLightGrey),
             {.name = kCloseButton,
              .kind = K::Button,
              .rect = Rect{4080, 4080, 720, 345},
@@ -111,8 +182,6 @@
 void VideoPlayer::onLoad() {
     setText(kMaker, makerLine(true));
     setText(kSite, siteLine(true));
-    setVisible(kHelp, false);
-    cycles_ = 0;
     // Told by the story which video to play; put back by F9 among the windows of an earlier
     // moment, the one the restored state names.
     loadVideo(chosen_ ? chosen_ : videos::named(state().menu.videoToPlay));
@@ -128,12 +197,13 @@
 
 void VideoPlayer::loadVideo(std::optional<Video> video) {
     releasePlayback();  // nothing of a previous file may keep playing
-    if (cannotPlay_) {  // a new file may play
-        cannotPlay_ = false;
-        setText(kWaiting, kWaitingText);
-        setVisible(kSpinnerLabel, true);
-        setWaitingForClick(false);
-    }
+    // Nor may anything of it stay in the window: not its time, not its end, not the help it
+    // needed. The new file may play, and has the whole wait before the help ahead of it.
+    cannotPlay_ = false;
+    phase_ = 0;
+    cycles_ = 0;
+    // A window yet to be built starts fresh from its design; touching it here would load it.
+    if (isLoaded()) showFreshStart(*this);
     if (!video) return;
     playback_ = platform().createVideoPlayback(*video);
     if (!playback_) return;
@@ -168,36 +238,27 @@
     // Nothing more will come: the player says so and, like a video that has ended, waits for
     // the click that closes it.
     cannotPlay_ = true;
-    setText(kWaiting, kCannotPlay);
-    setVisible(kSpinnerLabel, false);
-    setWaitingForClick(true);
+    showNotice(*this, kNothingToPlay);
 }
 
 void VideoPlayer::animate() {
-    phase_ += 0.5f;
-    if (phase_ == 1.0f) {
-        setText(kSpinnerLabel, kSpinner1);
-    } else if (phase_ == 2.0f) {
-        setText(kSpinnerLabel, kSpinner2);
-    } else if (phase_ == 3.0f) {
-        setText(kSpinnerLabel, kSpinner3);
-    } else if (phase_ >= 4.0f) {
-        setText(kSpinnerLabel, kSpinner4);
-        phase_ = 0;
-        cycles_ = static_cast<std::uint8_t>((cycles_ + 1) % 128);
-    }
+    phase_ += kPhasePerTick;
+    const auto whole = static_cast<std::size_t>(phase_);
+    if (phase_ != static_cast<float>(whole)) return;  // between two pictures
+    setText(kSpinnerLabel, kSpinnerPictures[whole - 1]);
+    if (whole < kSpinnerPictures.size()) return;
+    // The last picture ends the cycle.
+    phase_ = 0;
+    cycles_ = static_cast<std::uint8_t>((cycles_ + 1) % 128);
 }
 
 void VideoPlayer::showRemainingTime() {
-    if (!playback_) return;
-    const std::optional<double> length = playback_->length();
-    const std::optional<double> position = playback_->position();
-    if (!length || !position || !std::isfinite(*length) || !std::isfinite(*position)) return;
-    // Half a second added, so the count reads like a clock that ticks down to its last second.
-    const double remaining = roundHalfEven(roundHalfEven(*length) - *position, 1) + 0.5;
-    setText(kTimeLeft, numberText(static_cast<float>(remaining), platform().decimalSeparator()));
+    const std::optional<Progress> progress = progressOf(playback_.get());
+    if (!progress) return;
+    setText(kTimeLeft, numberText(static_cast<float>(progress->remaining()),
+                                  platform().decimalSeparator()));
     // The last picture stays until the player clicks; nothing else tells that it is over.
-    if (*position >= *length) setWaitingForClick(true);
+    if (progress->over()) setWaitingForClick(true);
 }
 
 void VideoPlayer::onClick(std::string_view c) {
@@ -222,8 +283,8 @@
 
 void VideoPlayer::showLength() {
     // Without a length there is nothing true to say; the waiting text already says it.
-    const std::optional<double> length = playback_ ? playback_->length() : std::nullopt;
-    if (!length || !std::isfinite(*length)) return;
+    const std::optional<double> length = lengthOf(playback_.get());
+    if (!length) return;
     message(counted("Celková délka videosouboru je %1 sekund",
                     static_cast<long>(roundHalfEven(*length))),
             N_("Délka videosouboru"), Buttons::Ok, Icon::Information);
